The part of treeEditsKeepOwnershipAndOrder that covers refused edits can pass when a refusal is broken. The view given a NaN frame starts with an empty frame, so resetting it looks the same as keeping it. Only the width is tried. After the refused loop, only one superview pointer is checked, and the running debugLines() totals do not show which edit was reported. Make the test prove that a refused edit leaves the tree links and a real frame as they were, for a bad value in any of the frame's four numbers, with exactly one line reported per refused edit.

The end of treeEditsKeepOwnershipAndOrder makes two edits that the kit must refuse: b->addSubview(a), which would close a loop because b already sits inside a, and b->setFrame with a NaN width. View.h promises that a frame that is not finite keeps the old one and says so in one line. The test is meant to hold the kit to that, but its expectations are weaker than the comments beside them.

The frame check is the clearest case. b is made with make<View>(), so its frame is Rect{}, and after the refused call the test expects Rect{} again. Suppose setFrame reacted to {0, 0, NaN, 1} by clearing the frame. b->frame() would then be Rect{}, and the present check would pass although the old frame was lost. If b is made with Rect{5, 6, 30, 20}, the same faulty behaviour gives Rect{} where {5, 6, 30, 20} is expected, and the test fails as it should. A correct setFrame gives {5, 6, 30, 20} and passes.

The NaN is also tried in the width alone. Rect::isFinite looks at the origin and the size, but a refusal that examined only the size would satisfy the present test while letting {NaN, 1, 2, 3} through. I want NaN in each of x, y, width and height, plus one infinite value, because the promise is about frames that are not finite and not about NaN in particular. One infinite height is enough to separate a finiteness test from a plain NaN test. Repeating infinity in all four positions would add little.

The loop check looks at one end of one link. After b->addSubview(a), the test asks that a->superview() is still content. The superview pointer and the subviews list are separate members of View, so they can disagree: a could be appended to b's list, or dropped from content's, while its pointer stays right. So I compare both sides: content still holds c and then a, a still holds b, b still points to a, and b has no subviews. These are the links that a half-finished refusal would disturb.

The diagnostic counts have an attribution problem. debugLines() accumulates from the start of the fixture, and the test expects a size of 1 and later 2. If one of the earlier, legitimate edits wrote a stray line and the loop were refused silently, the size would still be 1 and the check would pass. The second total inherits the same doubt. I need a zero before the first refused edit, and then a count that belongs to each refused edit by itself.

KitFixture already offers clearDebugLines(), so a small member of ViewGeometryTest can return the number of lines and clear them. The alternative is to keep running totals and compute the expected size in the frame loop, but then one missing line would make every later iteration fail as well and hide which frame caused it. With the count taken and cleared each time, a failure stays with its own edit. This is no looser than before, since 0, 1 and then 1 per frame implies the old totals of 1 and 2 at the same points.

Giving b a frame when it is made, and not just before the refused calls, keeps the setup in one place. It also means the frame has to last through b's moves in the tree. I expect no trouble there, because the test adds no constraints to these views and nothing else there should place b. The numbers are small integers, so exact comparison is safe. No refused frame shares a number with b's frame, so a partial write of any component would show up.

The frame cases are in a table with a short label for SCOPED_TRACE, so a failure says which number was bad. The file uses std::nan and std::vector without including their headers itself, so I include <cmath> and <vector> along with <cstddef> and <limits>. The opening comment says only that refused edits are seen through debugLines(), which becomes incomplete, so it should also mention the state that must stay. Only the test changes, and it asks nothing of the kit beyond what View.h and the existing comments already state.

@@ -3,9 +3,14 @@
  * parents, and keep their tree consistent. Every test hangs its views below a window's content
  * view, whose y grows upward, and compares hits, frames and converted points with values worked
  * out by hand. Two small subclasses supply the special behaviour: one refuses hits, the other
- * counts y from its top edge. Refused edits are seen through the fixture's debugLines().
+ * counts y from its top edge. A refused edit must leave the tree and the frames as they were and
+ * add one line to the fixture's debugLines().
  */
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,15 @@
     bool isFlipped() const override { return true; }
 };
 
-class ViewGeometryTest : public KitFixture {};
+class ViewGeometryTest : public KitFixture {
+protected:
+    // The number of diagnostic lines since the last call, so each edit answers for its own.
+    std::size_t takeDebugLineCount() {
+        const std::size_t count = debugLines().size();
+        clearDebugLines();
+        return count;
+    }
+};
 
 // Hands back the base pointer, so calls can be nested while building the tree; overrides still
 // apply, being virtual.
@@ -140,7 +153,8 @@
 TEST_F(ViewGeometryTest, treeEditsKeepOwnershipAndOrder) {
     auto window = make<Window>(Rect{0, 0, 100, 100});
     auto a = make<View>();
-    auto b = make<View>();
+    // Not empty, so that keeping this frame differs from resetting it.
+    auto b = make<View>(Rect{5, 6, 30, 20});
     auto c = make<View>();
     View& content = *window->contentView();
     content.setSubviews({a, b, c});
@@ -155,13 +169,36 @@
     b->setTag(7);
     // The tag is found two levels down, since b now sits inside a.
     EXPECT_EQ(content.viewWithTag(7), b.get());
+    // Every edit so far was allowed, so nothing may have been reported yet.
+    EXPECT_EQ(takeDebugLineCount(), 0u);
     b->addSubview(a);  // would make a loop: refused
+    EXPECT_EQ(takeDebugLineCount(), 1u);
+    // Superview pointers and subview lists must both be untouched.
     EXPECT_EQ(a->superview(), &content);
-    EXPECT_EQ(debugLines().size(), 1u);
-    // A frame with a NaN is refused and reported, so b keeps the empty frame it was made with.
-    b->setFrame({0, 0, std::nan(""), 1});
-    EXPECT_EQ(b->frame(), (Rect{}));
-    EXPECT_EQ(debugLines().size(), 2u);
+    EXPECT_EQ(content.subviews(), (std::vector<std::shared_ptr<View>>{c, a}));
+    EXPECT_EQ(b->superview(), a.get());
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{b}));
+    EXPECT_TRUE(b->subviews().empty());
+
+    // A frame that is not finite is refused and reported, so b keeps the frame it was made with.
+    const double notANumber = std::nan("");
+    struct Case {
+        Rect frame;
+        const char* what;
+    };
+    const Case refused[] = {
+        {{notANumber, 1, 2, 3}, "NaN x"},
+        {{0, notANumber, 2, 3}, "NaN y"},
+        {{0, 0, notANumber, 1}, "NaN width"},
+        {{0, 1, 2, notANumber}, "NaN height"},
+        {{0, 1, 2, std::numeric_limits<double>::infinity()}, "infinite height"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        b->setFrame(c.frame);
+        EXPECT_EQ(b->frame(), (Rect{5, 6, 30, 20}));
+        EXPECT_EQ(takeDebugLineCount(), 1u);
+    }
 }
 
 }  // namespace
